Recovery of NTFS compressed files gives up data that the disk still delivers. When a unit's first read fails but a second try reads all its sectors, the unit is still treated as lost: zeroed and counted, or the file ends there. A bad sector behind the end of the file, in the last uncompressed unit, also marks a complete file as damaged. Previews fail the same way over sectors past the requested bytes. Units should be judged by the sectors the file or preview needs. A compressed unit that is already lost should not cost reads past its first bad sector.

ReadStoredSectors reads the stored pieces of one compression unit and reports the outcome in a StoredRead. As soon as one piece fails, it sets r.complete to false, and nothing sets it back. After that it may call RereadInPieces, which can well bring in every sector of the piece, because a failed request is not the same as a bad sector. The result of that second try goes into anyRead, unreadable and leadingRead, but never into complete.

CopyCompressedUnits expands a unit normally only when r.complete is true. Take a compressed unit of 128 sectors, so unitBytes is 65536, stored in one piece of 40 sectors. The first read fails and RereadInPieces then reads all 40, so leadingRead is 40 and unreadable is 0. Under READERR_IGNORE the present code fills 65536 bytes with zeros and, when the file takes the whole unit, adds 128 to job.unreadableSectors, although the buffer holds everything needed. Under the other modes ok becomes FALSE and the file ends there or is left out.

The cure is to let the second try decide. If again.leadingRead reaches n and the device is still there, the piece is as good as one read at once, complete stays true, and the loop goes on with the next piece. For the 40-sector unit, ExpandCompressionUnit then gets its data and the unit is written with nothing counted.

I test leadingRead against n instead of testing unreadable for 0. leadingRead counts the sectors read from the first on, so reaching n proves that the whole piece is in the buffer. An unreadable count of 0 is weaker evidence, because RereadInPieces may leave sectors past the end of the source as they are without counting them.

The second problem is how much gets read. The copy computes want as the smaller of what the unit holds and size - copied, yet ReadStoredSectors always reads every stored sector. Suppose the last unit is plain with 128 stored sectors, 5000 bytes of the file remain, and the sector at position 100 of the unit is bad. The file needs ten sectors. Under READERR_KEEP the present code finds leadingRead 100, writes all 5000 bytes, and still ends with ok FALSE and one unreadable sector counted. The file is complete but treated as failed.

With the reads limited to what want needs, the same unit costs a read of ten sectors, the bad one is never touched, and the copy succeeds. Under READERR_IGNORE the effect is similar: today the slack sector is added to job.unreadableSectors even though no byte of the file lies in it.

This limit is right only for plain units, where byte positions in the file and in the stored sectors match. A compressed unit is expanded from its stored sectors as a whole, so all of them are needed even if the file takes only a few bytes. SectorsNeeded therefore returns storedSectors for everything but UnitStorage::Plain. A broken unit falls on the same side and is still refused by ExpandCompressionUnit.

For a plain unit cut short this way, the stored buffer may still hold bytes of an earlier unit behind the needed sectors, and expansion probably copies them along. That is harmless, since the copy writes at most want bytes and the preview copies only the range from skip to skip + take, both inside the sectors just read.

ReadCompressedData has the same weakness with a smaller span. It reads the whole unit before it works out held and take. I move those two computations ahead of the read, so that a plain unit is read only up to skip + take. A preview that asks for the first 4096 bytes of such a unit then reads eight sectors, and a bad one further on no longer sets device.gaveUp. I keep the preview without a second try: a failure among the sectors it needs ends the read and marks the handle as given up, as today.

The third point is cost. Under READERR_IGNORE the second try goes past every bad sector and then on to the next pieces, whatever the unit holds. For a plain unit that is right, as every sector saved is a piece of the file. For a compressed unit one missing sector already means zeros for the whole unit, so each further bad sector can cost the device's full retry time for nothing. Those units can stop at the first sector that does not read. The zeros and the count, which is taken from want, come out the same.

This makes the present parameters awkward. The mode currently decides both whether the user is asked to reconnect and how far a failed piece is pursued, with findBad as an exception for READERR_CLEAR. Now the second decision also depends on the unit's storage, while "ignore" must go on reading without asking. Passing READERR_KEEP for compressed units under "ignore" would bring up the reconnect question as a side effect. I prefer a small ReadPlan with the sector count, the reconnect choice and an OnUnread value, and PlanUnitCopy as the one place that derives it from the read-error mode.

I considered salvaging single chunks of a compressed unit with a bad sector, but the program's rule is that a unit which does not decompress is an unreadable part of the file. That is a different decision, and it would need support in the decompression code as well. The device-gone handling stays too: when the user declines to reconnect or the second try finds the device gone, StoredRead says so and the copy stops.

The noticeable effects for callers are fewer files marked damaged, smaller values in job.unreadableSectors where sectors came back or lay behind the file's end, and previews that return bytes they withheld before. Both functions keep their signatures. The rounding of bytes up to sectors is now needed in a third place, so it gets a helper that the two existing counts use as well.

A test should use a device that fails a read once and then succeeds, and check that a compressed unit comes out whole in all three modes with no sector counted. A second should put a bad sector behind the end of a file whose last unit is plain, and expect success with the exact size. A third should place several permanently bad sectors in a compressed unit under READERR_IGNORE and expect zeros, the full count and no read beyond the first bad one once the second try has begun. For the preview, a bad sector behind the requested bytes of a plain unit must leave gaveUp at 0, and one inside them must still set it.

@@ -8,50 +8,91 @@
 
 namespace {
 
-// How much of one unit's stored sectors was read.
+// What is done about a piece of a unit's stored sectors that fails to read.
+enum class OnUnread {
+  Stop,       // no second try: the unit is given up
+  FindFirst,  // read again up to the first sector that does not read
+  ReadPast,   // read again past every such sector; those stay zeros
+};
+
+// How one unit's stored sectors are read.
+struct ReadPlan {
+  UINT64 sectors = 0;        // how many of them are needed, from the first on
+  bool askReconnect = true;  // the user is asked to reconnect a device that went away
+  OnUnread onUnread = OnUnread::Stop;
+};
+
+// How much of one unit's needed sectors was read.
 struct StoredRead {
-  bool complete = true;     // every stored sector read
-  bool anyRead = false;     // "ignore": some sector read
+  bool complete = true;     // every needed sector read, at the first or the second try
+  bool anyRead = false;     // some sector read
   bool deviceGone = false;  // the device went away meanwhile
-  UINT64 unreadable = 0;    // sectors found unreadable ("ignore": left as zeros)
-  UINT64 leadingRead = 0;   // "keep": sectors read before the first that did not
+  UINT64 unreadable = 0;    // sectors found unreadable (ReadPast: left as zeros)
+  UINT64 leadingRead = 0;   // sectors read before the first that did not
 };
 
-// Reads the unit's stored sectors into buffer one after the other, by the read-error mode:
-// "ignore" reads a failed piece again sector by sector (the ones that do not read stay zeros),
-// "keep" finds how far it read, "clear" stops at the failure (finding its bad sector when
-// findBad is set, to count it).
-StoredRead ReadStoredSectors(DeviceHandle& device, const CompressionUnit& unit, BYTE* buffer, DWORD mode,
-                             bool findBad = false) {
+// Reads the unit's stored sectors into buffer one after the other, as far as the plan needs them.
+// A failed piece that reads whole at the second try counts as read; any other ends the read,
+// unless the plan reads past its bad sectors.
+StoredRead ReadStoredSectors(DeviceHandle& device, const CompressionUnit& unit, BYTE* buffer,
+                             const ReadPlan& plan) {
   StoredRead r;
   UINT64 at = 0;
   for (const RunExtent& piece : unit.stored) {
     BYTE* into = buffer + at * SECTOR_BYTES;
-    const DWORD n = DWORD(piece.sectorCount);
-    const bool read = mode == READERR_IGNORE ? ReadSectors(device, into, piece.firstSector, n)
-                                             : ReadSectorsRetry(device, into, piece.firstSector, n);
+    if (at == plan.sectors) break;  // nothing is needed of the pieces left
+    const DWORD n = DWORD(std::min(piece.sectorCount, plan.sectors - at));
+    const bool read = plan.askReconnect ? ReadSectorsRetry(device, into, piece.firstSector, n)
+                                        : ReadSectors(device, into, piece.firstSector, n);
     if (read) {
       r.anyRead = true;
       if (r.complete) r.leadingRead += n;
       at += n;
       continue;
     }
-    r.complete = false;
-    if ((mode == READERR_CLEAR && !findBad) || device.gaveUp) {
+    if (plan.onUnread == OnUnread::Stop || device.gaveUp) {
+      r.complete = false;
       r.deviceGone = device.gaveUp != 0;
       return r;
     }
-    const RereadOutcome again = RereadInPieces(device, into, piece.firstSector, n, mode != READERR_IGNORE);
+    const RereadOutcome again = RereadInPieces(device, into, piece.firstSector, n,
+                                               plan.onUnread == OnUnread::FindFirst);
     r.deviceGone = again.deviceGone;
     r.anyRead = r.anyRead || again.anyRead;
     r.unreadable += again.unreadable;
-    if (mode != READERR_IGNORE || again.deviceGone) {
-      r.leadingRead += again.leadingRead;
-      return r;
+    if (r.complete) r.leadingRead += again.leadingRead;
+    // A piece whose every sector read at the second try is as good as one read at once.
+    if (again.deviceGone || again.leadingRead < n) {
+      r.complete = false;
+      if (again.deviceGone || plan.onUnread == OnUnread::FindFirst) return r;
     }
     at += n;
   }
   return r;
+}
+
+// Sectors that bytes bytes take, the last one perhaps in part.
+UINT64 SectorsSpanned(UINT64 bytes) {
+  return (bytes + SECTOR_BYTES - 1) / SECTOR_BYTES;
+}
+
+// How many of the unit's stored sectors its first bytes bytes need: of a plain unit those that
+// hold them (what lies behind the file's end is not the file's), of any other all, as it is
+// expanded as a whole.
+UINT64 SectorsNeeded(const CompressionUnit& unit, UINT64 bytes) {
+  if (unit.storage != UnitStorage::Plain) return unit.storedSectors;
+  return std::min(unit.storedSectors, SectorsSpanned(bytes));
+}
+
+// How recovery reads a unit whose first want bytes are the file's. Only "ignore" has a use for
+// sectors after a bad one, and only in a plain unit: one sector missing loses a compressed unit.
+ReadPlan PlanUnitCopy(const CompressionUnit& unit, UINT64 want, DWORD readErrorMode) {
+  const bool ignore = readErrorMode == READERR_IGNORE;
+  ReadPlan plan;
+  plan.sectors = SectorsNeeded(unit, want);
+  plan.askReconnect = !ignore;
+  plan.onUnread = ignore && unit.storage == UnitStorage::Plain ? OnUnread::ReadPast : OnUnread::FindFirst;
+  return plan;
 }
 
 // Bytes of the file the unit holds as far as its extents name it: a compressed unit always
@@ -73,15 +114,17 @@
   UINT64 skip = offset % unitBytes, delivered = 0;
   CompressionUnit u;
   while (delivered < count && walker.Next(u)) {
-    const StoredRead r = ReadStoredSectors(device, u, stored.data(), READERR_CLEAR);
-    if (!r.complete) {
-      device.gaveUp = 1;
-      break;
-    }
-    if (!ExpandCompressionUnit(u, stored.data(), unit.data(), unitBytes)) break;
     const UINT64 held = UnitBytesHeld(u, unitBytes);
     if (held <= skip) break;
     const UINT64 take = std::min(held - skip, count - delivered);
+    ReadPlan plan;  // no second try: a preview does not wait for a failing device
+    plan.sectors = SectorsNeeded(u, skip + take);
+    const StoredRead r = ReadStoredSectors(device, u, stored.data(), plan);
+    if (!r.complete) {
+      device.gaveUp = 1;
+      break;
+    }
+    if (!ExpandCompressionUnit(u, stored.data(), unit.data(), unitBytes)) break;
     std::memcpy(dst + delivered, unit.data() + skip, take);
     delivered += take;
     skip = 0;
@@ -118,7 +161,7 @@
       if (want < unitBytes) break;
       continue;
     }
-    const StoredRead r = ReadStoredSectors(device, u, stored.data(), readErrorMode, true);
+    const StoredRead r = ReadStoredSectors(device, u, stored.data(), PlanUnitCopy(u, want, readErrorMode));
     if (r.deviceGone) {
       device.gaveUp = 1;
       ok = FALSE;
@@ -136,7 +179,8 @@
         anyRead = anyRead || r.anyRead;
       } else {
         std::fill(unit.begin(), unit.end(), BYTE(0));
-        job.unreadableSectors += (want + SECTOR_BYTES - 1) / SECTOR_BYTES;
+        // Lost as a whole, however many of its stored sectors read.
+        job.unreadableSectors += SectorsSpanned(want);
       }
     } else {
       ok = FALSE;
@@ -159,6 +203,6 @@
   if (ok && readErrorMode == READERR_IGNORE && anyRead)
     ok = PassUnreadableTail(job, fd, size, copied, progress);
   else if (ok && copied < size)
-    job.unreadableSectors += (size - copied + SECTOR_BYTES - 1) / SECTOR_BYTES;
+    job.unreadableSectors += SectorsSpanned(size - copied);
   return EndFileCopy(fd, size, readErrorMode, ok, readFailed, anyRead, copied, written, sourceFailed);
 }
